The filter import benchmark always takes each median over nine runs, and changing that means recompiling. Let the number of runs be given as an optional command-line argument, so that a quick look or a steadier figure needs no rebuild. An even number must give a true median too. Without an argument it stays at nine. An unusable argument should stop the program with a usage message and a failing exit status.

The number of runs is the constant Repeats, fixed at 9, and main takes no parameters, so whatever is typed after the program name is ignored. Someone who passes 5 for a quick look still gets nine runs and no hint that the argument meant nothing. Someone who wants a steadier figure on a noisy machine has to change the constant and rebuild. The mesh has 1,000,000 cells, so a single run is probably not negligible, and the choice is worth leaving to the person at the terminal.

I keep the name Repeats and its initial value of 9, but make it a variable that main sets before any other work. Passing a count into Median as a parameter would be the purer design. However, the other uses of Repeats, probably the heading and the mean of the step loads, would then need the same value by a second route. With one variable they cannot disagree with the number of runs actually taken. It is written once, before the first measurement, so it acts as a constant from then on.

A free choice of count exposes something that nine runs hide. Median returns times[times.size() / 2] from the sorted times, which is the exact middle only for an odd count. With four runs of 10, 11, 12 and 20 ms, that expression picks index 2 and gives 12 ms, which is the upper of the two middle times. I could accept odd counts only, but that is an arbitrary rule to impose on the user when the mean of the two middle times is the usual definition. The same four runs then give 11.5 ms. For nine runs the result is still the entry at index 4, so the default figure is computed as before.

The argument goes through std::strtol, and the whole text must be consumed, so "12x" is refused instead of being read as 12. Text without a number yields 0 and falls below the lower bound of 1. That bound matters, because with zero runs Median would index an empty vector. The upper bound is 999, which catches a slip of the keyboard, and a number too large for long saturates and is refused by the same comparison. A second argument is refused as well. In each of these cases main prints the usage to standard error and returns 2 before the temporary directory is created, so nothing is left behind. The one difference for existing invocations is that stray arguments, ignored today, now either set the count or end the program.

A check should pin down that no argument means nine runs, that 5 means five, and that 1 works, since the median is then the only time. It should also confirm that 0, 1000, "abc", "12x" and two arguments each end with status 2. For Median, an even count such as the four times above is the case to cover.

@@ -28,7 +28,9 @@
 
 const uint64_t Cells = 1000000;
 const uint64_t Nodes = 200000;
-const int Repeats = 9;
+const int MaxRepeats = 999;
+// Runs per median; the program's argument, when given, replaces it before the first measurement.
+int Repeats = 9;
 
 double Now()
 {
@@ -47,7 +49,9 @@
         times.push_back( Now() - t0 );
     }
     std::sort( times.begin(), times.end() );
-    return times[times.size() / 2];
+    // An even number of runs has two middle times; the median is their mean.
+    const std::size_t half = times.size() / 2;
+    return times.size() % 2 == 1 ? times[half] : 0.5 * ( times[half - 1] + times[half] );
 }
 
 void Import( const std::function<glim::UnstructuredVolumeImporter*()>& make )
@@ -56,10 +60,29 @@
     if ( !i->succeeded() || i->numberOfCells() != Cells ) std::abort();
 }
 
+// Takes the number of runs from the command line, if it is there; false (Repeats unchanged) when it
+// is not a whole number from 1 to MaxRepeats or when more arguments follow it.
+bool ReadRepeats( int argc, char** argv )
+{
+    if ( argc < 2 ) return true;
+    if ( argc > 2 ) return false;
+    char* end = nullptr;
+    const long n = std::strtol( argv[1], &end, 10 );
+    if ( *end != '\0' || n < 1 || n > MaxRepeats ) return false;
+    Repeats = int( n );
+    return true;
+}
+
 } // end of namespace
 
-int main()
+int main( int argc, char** argv )
 {
+    if ( !ReadRepeats( argc, argv ) )
+    {
+        std::fprintf( stderr, "usage: %s [runs]\n", argv[0] );
+        std::fprintf( stderr, "  runs: number of runs per median, 1 to %d (default %d)\n", MaxRepeats, Repeats );
+        return 2;
+    }
     const fs::path dir = fs::temp_directory_path() / ( "glim_bench_filter_import_" + std::to_string( ::getpid() ) );
     fs::create_directories( dir );
     // Every node is used (each appears in the first cells), the rest at random.
